The keyboard focus code states the same rules in more than one place. Whether the component the framework remembers can take the keyboard back is spelled out twice, in a different order each time. Detaching from the old top-level window is written twice as well, and `focusMovedFrom` restates a containment test that the file already has. A correction to one copy can easily miss the other, and focus would then be kept in one path and lost in the other. State each of these rules once, with behaviour unchanged for the editor and the entry fields that rely on it.

Three rules are each written out twice here. `keepChoice` and `componentBroughtToFront` both ask the peer for `getLastFocusedSubcomponent()` and then decide whether the answer is usable. The destructor and `followTopLevel` both contain the identical line that removes the listener from `topLevel` unless it is null or is `window`. `focusMovedFrom` tests `focused != &field && !field.isParentOf(focused)`, which is the negation of what `within` computes for a non-null component.

The first of these matters most, because the two copies do not look alike. `keepChoice` compares `remembered` with `chosen`, then with `&peer->getComponent()`, then checks `getWantsKeyboardFocus()`. `componentBroughtToFront` compares it with the peer's component, then checks `within`, then checks `getWantsKeyboardFocus()`. A reader has to take both apart to see that they share a core: the peer's own component means that nothing is remembered, and a component that does not want the keyboard is no use either. The comment explaining the first half of that stands only in `keepChoice`.

I put that core into a file-local function, `rememberedFocus`, which returns the component or null. Null suits both callers. `keepChoice` returns early when the result is null or is `chosen`, and `componentBroughtToFront` can pass the result straight to `within`, which already answers false for null. The explanatory comment moves to the function, where it covers both uses. What stays in the callers is what really differs between them: one compares with the current choice, the other requires the component to be in `window`.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs to know about these helpers. The anonymous namespace already holds `within`, so the new functions belong beside it. For the listener, `leaveTopLevel` takes the top-level component, the window and a `juce::ComponentListener&`. `FocusKeeper` inherits the listener privately, but its own member functions may still convert `*this` to that base, so both calls are legal. The helper keeps the two exceptions in the present line: a top level that has already gone, and a top level that is `window` itself.

I considered folding the `juce::ScopedValueSetter` and the `handleFocusGain()` call into a helper too, and decided against it. In `keepChoice` the setter has to cover `handleFocusLoss()` as well, so a shared function would need either a parameter or a nested setter. That would hide the order of the loss and the gain to save a single line. I do separate the early returns in both functions, so that each begins by rejecting a re-entrant call or a missing peer, and only then looks at the focus. The conditions are the same ones, joined by the same "or", so the split decides nothing new.

Take a press on the top-level window while no component has the focus, with a field inside `window` remembered and wanting the keyboard. Today none of the three tests on `remembered` holds, so the function goes on to `handleFocusGain()`. Afterwards `rememberedFocus` returns the field, `within` is true, and the gain follows as before. If the peer names its own component instead, the present code returns at the first of those tests. The new code gets null, `within` gives false, and it returns too.

For `focusMovedFrom`, suppose the focus lies on a child of `field`. The present expression is true for `focused != &field` and false for `!field.isParentOf(focused)`, so the result is false: the focus has not left. With `within(field, focused)` true, its negation is also false. With the focus on an unrelated component both forms give true. The null case never reaches this expression, since the check in front of it remains, and the answer then still depends on the peer. That matters because entry fields finish a rename or confirm their values on this result.

`within` now serves a field as well as a window, so its parameter called `window` would mislead. I rename it to `area` and add a short comment that says what null gives. The new functions have internal linkage, and the signatures of `keepChoice` and `focusMovedFrom` stay as they are, so the editor and the views that call them need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a remembered component that equals the choice, one that does not want the keyboard, and a peer that remembers nothing, each leaving the focus alone. For `focusMovedFrom`, focus on the field, on its child and on a sibling should give false, false and true. Cases that involve a peer probably need a real window on the desktop, so that part still has to be checked against the existing test setup.

@@ -4,8 +4,24 @@
 
 namespace {
 
-bool within(const juce::Component& window, const juce::Component* c) {
-    return c != nullptr && (c == &window || window.isParentOf(c));
+// Whether `c` is `area` or lies inside it; false when `c` is null.
+bool within(const juce::Component& area, const juce::Component* c) {
+    return c != nullptr && (c == &area || area.isParentOf(c));
+}
+
+// What the framework would give the keyboard back to in `peer`'s window.
+// Null when it remembers nothing it can give it to (it then names its own
+// window component), or when what it names does not want the keyboard.
+juce::Component* rememberedFocus(juce::ComponentPeer& peer) {
+    auto* remembered = peer.getLastFocusedSubcomponent();
+    const bool usable = remembered != &peer.getComponent() && remembered->getWantsKeyboardFocus();
+    return usable ? remembered : nullptr;
+}
+
+// Takes `listener` off the top-level window, if that still exists and is
+// not `window` itself, which is listened to for its own sake.
+void leaveTopLevel(juce::Component* topLevel, const juce::Component& window, juce::ComponentListener& listener) {
+    if (topLevel != nullptr && topLevel != &window) topLevel->removeComponentListener(&listener);
 }
 
 }  // namespace
@@ -17,13 +33,13 @@
 
 FocusKeeper::~FocusKeeper() {
     window.removeComponentListener(this);
-    if (topLevel != nullptr && topLevel != &window) topLevel->removeComponentListener(this);
+    leaveTopLevel(topLevel.getComponent(), window, *this);
 }
 
 void FocusKeeper::followTopLevel() {
     auto* now = window.getTopLevelComponent();
     if (now == topLevel.getComponent()) return;
-    if (topLevel != nullptr && topLevel != &window) topLevel->removeComponentListener(this);
+    leaveTopLevel(topLevel.getComponent(), window, *this);
     topLevel = now;
     if (now != &window) now->addComponentListener(this);
 }
@@ -34,14 +50,11 @@
 
 void FocusKeeper::keepChoice() {
     auto* peer = window.getPeer();
+    if (keeping || peer == nullptr) return;
     auto* chosen = juce::Component::getCurrentlyFocusedComponent();
-    if (keeping || peer == nullptr || !within(window, chosen) || !chosen->getWantsKeyboardFocus() ||
-        !chosen->isShowing())
-        return;
-    // What the framework would give the keyboard back to; its own window
-    // component when it remembers nothing it can give it to.
-    auto* remembered = peer->getLastFocusedSubcomponent();
-    if (remembered == chosen || remembered == &peer->getComponent() || !remembered->getWantsKeyboardFocus()) return;
+    if (!within(window, chosen) || !chosen->getWantsKeyboardFocus() || !chosen->isShowing()) return;
+    auto* remembered = rememberedFocus(*peer);
+    if (remembered == nullptr || remembered == chosen) return;
     // The framework remembers only what held the focus when its window lost
     // the keyboard: a loss now remembers the choice, and a gain hands the
     // focus straight back to it (the component sees it leave and return).
@@ -58,21 +71,19 @@
     // field the keys). Other ways of coming to the front (a host's resize)
     // wait for the keyboard itself.
     auto* peer = window.getPeer();
-    if (&component != topLevel.getComponent() || keeping || peer == nullptr ||
-        !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ||
+    if (keeping || peer == nullptr || &component != topLevel.getComponent()) return;
+    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ||
         juce::Component::getCurrentlyFocusedComponent() != nullptr ||
         window.isCurrentlyBlockedByAnotherModalComponent())
         return;
-    auto* remembered = peer->getLastFocusedSubcomponent();
-    if (remembered == &peer->getComponent() || !within(window, remembered) || !remembered->getWantsKeyboardFocus())
-        return;
+    if (!within(window, rememberedFocus(*peer))) return;
     const juce::ScopedValueSetter<bool> inside(keeping, true);
     peer->handleFocusGain();
 }
 
 bool focusMovedFrom(const juce::Component& field) {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr) return focused != &field && !field.isParentOf(focused);
+    if (focused != nullptr) return !within(field, focused);
     auto* peer = field.getPeer();
     return peer == nullptr || peer->isFocused();
 }
